When the last allowed try of a queued write fails while newer content for the same file is already waiting, the writer logs an error that it gave up, and the next flush() returns false, even if the newer content then reaches the disk. The game is told that a save was lost when it was not. Such a write should be dropped as it already is after an earlier failed try: a "trying again" warning, and no effect on flush(). Threaded and inline writes should share one set of retry rules, with today's limits, pauses and messages otherwise unchanged.

The worker takes a job out of queue_, sets busy_ and then calls attempt() with the mutex released. During that call write() can run on another thread. Because the taken job has left queue_, a newer write of the same file finds no entry to update and gets one of its own. This is intended, since the newer content then runs afterwards, but it means that a failing try can come back to find its own content out of date.

The present loop deals with that situation only after the earlier tries. It pushes the "trying again" warning and calls wait_for with the predicate newer, which is true at once if the file is in queue_ again, so the job is dropped. The comment there says that a job dropped for newer content does not count as given up. However, the test tried >= options_.attempts comes first, so on the last try newer is never consulted.

The consequence goes beyond one log line. That branch increments givenUp_, and flush() derives its result from comparing givenUp_ with givenUpAtFlush_. A write that nobody needs any more therefore makes flush() return false. The game flushes when it is paused or quits, and a false result at that point should mean that something is really missing from the disk.

Take the default of four tries, and a file whose content v1 fails every time. During the fourth try the game queues v2 for the same file. Under the present lines, tried is 4, so the worker logs the "gave up writing" error with "after 4 tries" and raises givenUp_ from 0 to 1. It then takes v2 from the queue and writes it successfully. The next flush() compares 1 with 0 and returns false, although the newest content is on disk.

Under the new rules the fourth failure is judged as overtaken, because v2 is waiting. The log gets the warning "could not write ...; trying again", givenUp_ stays at 0, and the worker leaves the loop. Then v2 has its own turn with its own four tries. If it succeeds, flush() returns true. If all four fail and nothing newer waits, v2 is given up with the error, and flush() returns false, which is then correct.

The case is easiest to reach with attempts set to 1, because the first failure is then also the last. Today any failure in that configuration counts as given up, whether or not newer content waits, so the rule about dropped jobs has no effect there. With the question about newer content asked before the limit, it applies for every value of attempts.

The smallest fix would be one more condition in the worker's limit check. I prefer to go a little further, because the limit test and both message texts exist twice, once in writeInline() and once in run(). With a third outcome to express, two hand-kept copies would drift more easily. I therefore put the judgement into a small class, Tries, in an unnamed namespace. It counts the failures of one write, returns a Verdict and words the log line.

I do not merge the two loops themselves. The worker has to release and retake a unique_lock around attempt(), and it pauses on wake_ between tries, whereas writeInline() takes the mutex only to record a line and goes straight to the next try. A shared loop would need callbacks for all of that and would be harder to read than the two short loops. What they really have in common is the decision and the wording.

The helpers stay local to this source file, so the class declaration does not change. FileWriter::Job is private, so an ordinary free function could not name it. For that reason findFile is a template that deduces the queue type. Both write() and the worker use it, so "the same file" means the same path comparison when a write is queued and when a failed one is judged.

For the overtaken case I keep the existing warning text rather than inventing a new one. It is already what the log says when an earlier try is dropped for newer content, and it remains true of the file: the file is tried again, with the newer content. The disk problem also still leaves a trace, which matters if the newer write fails too.

Inline writes need no new behaviour. In that mode write() goes to writeInline() and returns before it touches queue_, so no newer content can be waiting, and the call passes false for overtaken. A permanently failing inline write with four tries still gives three warnings and then one error with "after 4 tries", and it still adds one to givenUp_. The lock must still end with each pass, because emitLog() takes the same mutex after the loop.

The judgement in the worker has to happen after lock.lock(), since it reads queue_. From there until the loop ends or wait_for releases the mutex, no other thread can add an entry, so the verdict and the queue agree. When an overtaken job is dropped, busy_ becomes false while queue_ still holds the newer entry, so flush() keeps waiting for it. The pause keeps its predicate and its doubling: 50, 100 and 200 ms with the defaults.

One limit of the existing design remains. If a file keeps failing and newer content arrives during every turn, no single write of it is given up, so the log shows warnings and no error. That can already happen when the newer content arrives during the pauses. I accept it, because once the writes stop, the last one gets its full number of tries and its failure is reported.

A test should use a WriteFn that blocks inside the last try, queue newer content for the same path while it is blocked, and then let that try fail. It should expect the newer bytes to be written, flush() to return true, and the log to hold no error. A second case should make the newer content fail as well and expect exactly one error and false from flush(). With attempts at 1 both cases need no waiting for pauses. An inline case should pin the number of warnings and the text of the final error.

@@ -2,7 +2,8 @@
  * Passes file writes through a queue to one worker thread, or performs them inside write() when
  * threading is off. One mutex guards the queue, the counters and the log lines; it is released
  * while content is made and written, so callers do not wait for the disk. The worker only collects
- * log lines; write(), flush() and the destructor print them through emitLog().
+ * log lines; write(), flush() and the destructor print them through emitLog(). A write that fails
+ * while newer content of its file waits in the queue is dropped, and does not count as given up.
  */
 #include "platform/storage/file_writer.h"
 
@@ -17,6 +18,52 @@
 
 namespace eng::storage {
 
+namespace {
+
+// What a failed try means for its write.
+enum class Verdict {
+  Retry,      // tries are left
+  Overtaken,  // newer content of the file waits in the queue: this write is dropped
+  GiveUp,     // that was the last try, and nothing newer waits
+};
+
+// Judges the failed tries of one write and words their log lines, the same for the worker and
+// for writes made inside write(). It takes no lock.
+class Tries {
+ public:
+  // Keeps a reference to `file`, which must outlive this object.
+  Tries(const std::filesystem::path& file, int limit) : file_(file), limit_(limit) {}
+
+  // Counts one failed try. Newer content is asked about before the limit, because losing
+  // content that is about to be replaced is no loss, not even on the last try.
+  Verdict failed(bool overtaken) {
+    ++count_;
+    if (overtaken) return Verdict::Overtaken;
+    return count_ >= limit_ ? Verdict::GiveUp : Verdict::Retry;
+  }
+
+  // The log line for the try counted last.
+  std::string line(Verdict verdict, const std::string& problem) const {
+    if (verdict == Verdict::GiveUp)
+      return "storage: gave up writing " + file_.string() + " after " + std::to_string(count_) + " tries: " + problem;
+    // Holds for an overtaken write too: the file is tried again, with the newer content.
+    return "storage: could not write " + file_.string() + " (" + problem + "); trying again";
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  int limit_;
+  int count_ = 0;
+};
+
+// The waiting job of `file`, or the end of the queue. A template because the job type is private.
+template <class Queue>
+auto findFile(Queue& queue, const std::filesystem::path& file) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& j) { return j.file == file; });
+}
+
+}  // namespace
+
 FileWriter::FileWriter() : FileWriter(Options{}) {}
 
 FileWriter::FileWriter(Options options) : options_(std::move(options)) {
@@ -49,8 +96,8 @@
   {
     std::lock_guard lock(mutex_);
     // A job the worker has already taken is no longer in the queue, so a newer write of that file
-    // gets its own entry and runs afterwards.
-    const auto same = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.file == job.file; });
+    // gets its own entry and runs afterwards. The worker looks for that entry when a try fails.
+    const auto same = findFile(queue_, job.file);
     if (same != queue_.end())
       same->content = std::move(job.content);  // still waiting: the newer content takes its turn
     else
@@ -64,6 +111,7 @@
   std::unique_lock lock(mutex_);
   // busy_ covers the last job, which has left the queue but may not be on disk yet.
   idle_.wait(lock, [&] { return queue_.empty() && !busy_; });
+  // Overtaken writes are not counted in givenUp_: the newer content decides about their file.
   const bool ok = givenUp_ == givenUpAtFlush_;
   givenUpAtFlush_ = givenUp_;
   lock.unlock();
@@ -87,18 +135,19 @@
 }
 
 void FileWriter::writeInline(const Job& job) {
-  for (int tried = 1;; ++tried) {
+  Tries tries(job.file, options_.attempts);
+  for (;;) {
     std::string problem;
     if (attempt(job, problem)) break;
+    // Nothing is queued in this mode, so no newer content can be waiting.
+    const Verdict verdict = tries.failed(false);
     // Held only to the end of this pass, so it is free when emitLog() locks the same mutex.
     std::lock_guard lock(mutex_);
-    if (tried >= options_.attempts) {
-      warnings_.push_back({true, "storage: gave up writing " + job.file.string() + " after " + std::to_string(tried) +
-                                     " tries: " + problem});
+    warnings_.push_back({verdict == Verdict::GiveUp, tries.line(verdict, problem)});
+    if (verdict == Verdict::GiveUp) {
       ++givenUp_;
       break;
     }
-    warnings_.push_back({false, "storage: could not write " + job.file.string() + " (" + problem + "); trying again"});
   }
   emitLog();
 }
@@ -111,28 +160,25 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
+    // True once a newer write of this file is queued; read with the mutex held.
+    const auto overtaken = [&] { return findFile(queue_, job.file) != queue_.end(); };
+    Tries tries(job.file, options_.attempts);
     auto pause = options_.retryPause;
-    for (int tried = 1;; ++tried) {
+    for (;;) {
       lock.unlock();
       std::string problem;
       const bool ok = attempt(job, problem);
       lock.lock();
       if (ok) break;
-      if (tried >= options_.attempts) {
-        warnings_.push_back({true, "storage: gave up writing " + job.file.string() + " after " + std::to_string(tried) +
-                                       " tries: " + problem});
-        ++givenUp_;
-        break;
-      }
-      warnings_.push_back(
-          {false, "storage: could not write " + job.file.string() + " (" + problem + "); trying again"});
-      // A newer write of this file queued during the pause replaces this one.
-      const auto newer = [&] {
-        return std::any_of(queue_.begin(), queue_.end(), [&](const Job& j) { return j.file == job.file; });
-      };
+      // The newer write may have been queued while this try ran, the last one included.
+      const Verdict verdict = tries.failed(overtaken());
+      warnings_.push_back({verdict == Verdict::GiveUp, tries.line(verdict, problem)});
+      if (verdict == Verdict::GiveUp) ++givenUp_;
+      if (verdict != Verdict::Retry) break;
       // Pauses 50, 100, then 200 ms with the default four tries, releasing the mutex so write()
-      // can queue. A job dropped for newer content does not count as given up.
-      if (wake_.wait_for(lock, pause, newer)) break;
+      // can queue. A newer write of this file queued during the pause replaces this one, which
+      // does not count as given up either.
+      if (wake_.wait_for(lock, pause, overtaken)) break;
       pause *= 2;
     }
     busy_ = false;
